When a level's listed version cannot be downloaded, the player cannot open the level, even if an earlier version fetched on a previous visit is still in the bundle cache. Without a network the level ends in the "NetWorkFailed" message. After a failed download only the shipped file is tried. In both cases, please open the newest usable cached copy among the recent earlier versions of that level. The listed version and the shipped file keep precedence, and the message still appears offline when no earlier copy can be shown. A raised version number should not take away a level the player already has.

The level list gives each level a version, and that version is part of the bundle's address: `downloadDataUrl` ends in the lower-case level name, a dot and `level_version`. The cache stores bundles under address and version together. When the list moves a level from "3" to "4", the copy fetched as version 3 therefore stays where it was, under an address that nothing here asks for any more.

There are two places where this hurts. In `DownloadAndCache1`, the last step is a bare call to `ShowNetworkFailed`, reached once the start of `DownloadAndCache2` has been passed over. In `DownloadAndCache2`, a failed fetch leads to the shipped file under `fallback`, and whatever `local->OpenBundle()` returns goes straight into `BuildFrom`, even when it is null. Neither place considers that an earlier version of the same level may be on the device.

Take level "Tree_1" with `level_version` "4", no network, and version 3 still cached from an earlier visit. Today the routine reaches `ShowNetworkFailed` and the player gets only the message. With the new lines, the name "tree_1.4" is cut off the end of the address, "tree_1.3" is put in its place, and `IsCached` is asked for that address with version 3. The copy is found, opened and built, the loading display goes, and no message appears.

The other route gives a similar picture. Suppose the network is there, but the download of version 4 ends in an error and the app ships no file for this level. Today `BuildFrom` receives a null bundle, so there is nothing to build the level from. With the new lines, the null result of `local->OpenBundle()` triggers the search for an earlier copy, and version 3 is built under its own address and version.

The order of preference matters. The listed version is still what the download asks for, and the shipped file is still tried next, because it is requested for the listed version. An earlier copy is used only after both have failed. I also leave `level_version`, `crc` and `downloadDataUrl` untouched when an earlier copy is shown, so the fields keep describing the listed version.

I considered overwriting `level_version` and `downloadDataUrl` with the earlier values and starting `DownloadAndCache2` again. That would need little new code, but `crc` belongs to the listed version and would not match the older bundle. The fields would also misstate what the list says. Passing the address and version explicitly avoids both problems, and `BuildFrom` already takes them as parameters.

The search needs a lower limit. The version is a number that comes from the list, and counting down from a very large one would mean a cache lookup for every step in a single frame. I look at the 20 versions below the listed one and do not go below 0. For "25" the lowest candidate is 5, so a cached version 4 is not considered. For "4" the candidates are 3, 2, 1 and 0.

Counting down only makes sense when the version is a plain number. `ParseInt` gives the number, and I compare its `std::to_string` form with the text, so that a version written as "007" does not lead to guessed names such as "tree_1.6". A version that does not parse, or one that is 0 or below, has no candidates. The address must also really end in the bundle's name. That covers an empty `downloadDataUrl`, which is what remains when the list gave no usable address.

Since the same name form is now needed for other versions as well, I want it in one place. At present both the address in `ReadLevelDetailData` and `BundleFileName` spell out `Lower(levelName) + "." + level_version`. A small helper that takes the level and the version can serve `BundleFileName` and the search, and the address can use `BundleFileName` directly. The resulting strings are the same as today: "Tree_1" with "3" still gives "tree_1.3".

The fetch of the earlier copy passes no checksum, because the list only carries the one for the listed version. `BundleCache` documents a checksum of 0 as no check, and it also states that only a checked bundle is renamed into its folder, so the stored copy was already examined when it arrived. If a candidate does not open after all, its fetch is released and the next lower version gets its turn.

Once a copy has opened, I build from it and do not go on to another one if the build is refused. `CreateScenesObjects` can put objects into the scene before it finds a fault, and building a second version on top of them would mix two levels. In the offline case a refused build therefore still ends in `ShowNetworkFailed`, whose button probably leads the player back to the map. After a failed download, `built` simply becomes false, as it does today for a refused shipped file.

Readiness of the cache needs some care. `DownloadAndCache2` waits for `WhenReady`, but the offline path should not wait, because a cache that never gets its folder would then hold back the message for good. I therefore check `Ready()` and treat a cache that is not ready as having no earlier copies. With no candidates, the search ends without suspending, so the message appears in the same frame as now.

The header of this class does not change, so the search and the fetch become free functions, and the routine hands the opened `BundleFetch` back through a reference in the caller's frame. That is safe, because the caller stays suspended until the awaited routine has ended. `BuildFrom` and `HideLoading` stay calls of the component itself. The handle is awaited as a named local, since the `co_await` overload for a temporary one is deleted.

A test should store version 3 in the cache, list version 4, and then check both routes: without a network the level is built, the loading display goes and no dialog opens; with a failing download and no shipped file the level is built too. Further cases should pin that a shipped file wins over an earlier copy, that the newest of two cached versions is taken, and that an empty cache still brings the message. Checking that `downloadDataUrl` still names version 4 afterwards guards the decision to leave the fields alone.

@@ -2,9 +2,10 @@
  * Brings a level from a bundle into the running scene. Start checks the level name,
  * ReadLevelDetailData takes checksum, version and address from the level list, and
  * DownloadAndCache1 then tries the shipped copy, the cache and the network in that order, leaving
- * the last two to DownloadAndCache2. The steps pass their data through the component's fields, so
- * the list has to be read before the routine starts. Both routes to a bundle end in
- * CreateScenesObjects, whose result decides whether the loading display is hidden.
+ * the last two to DownloadAndCache2. When none of them gives the listed version, a recent earlier
+ * version that is still in the cache stands in for it. The steps pass their data through the
+ * component's fields, so the list has to be read before the routine starts. Every route to a
+ * bundle ends in CreateScenesObjects, whose result decides whether the loading display is hidden.
  */
 #include "game/content/scene_load_net_data_control.h"
 
@@ -54,6 +55,66 @@
   for (const auto& [name, value] : engine::EnumTraits<GlobalVariable::GameLevel>::Values())
     if (value == level) return std::string(name);
   return "Lv1";
+}
+
+// The file name of a level's bundle, which is also the last part of its download address: level
+// "Tree_1" with version "3" gives "tree_1.3".
+std::string BundleName(const std::string& level, const std::string& version) {
+  return Lower(level) + "." + version;
+}
+
+// How many versions below the listed one are looked for in the cache. The listed version is
+// whatever number the level list holds, so counting down from it needs a limit.
+constexpr int kOlderVersionsTried = 20;
+
+// An address and version under which the cache holds a bundle.
+struct CachedCopy {
+  std::string address;
+  int version;
+};
+
+// The cached copies of recent earlier versions of a level, newest first. "version" is the listed
+// version and "url" the download address made with it.
+std::vector<CachedCopy> OlderCachedCopies(const std::string& level, const std::string& version,
+                                          const std::string& url) {
+  std::vector<CachedCopy> copies;
+  const engine::BundleCache& cache = engine::BundleCache::Get();
+  // Not waited for: without its folder the cache has nothing to offer, and the caller still has to
+  // tell the player.
+  if (!cache.Ready()) return copies;
+  // Only a version written as a plain number can be counted down; "007" would lead to names that
+  // were never listed.
+  const int listed = ParseInt(version).value_or(0);
+  if (listed <= 0 || std::to_string(listed) != version) return copies;
+  // The address is empty when the level list gave no usable one.
+  const std::string name = BundleName(level, version);
+  if (!url.ends_with(name)) return copies;
+  const std::string folder = url.substr(0, url.size() - name.size());
+  const int lowest = std::max(0, listed - kOlderVersionsTried);
+  for (int v = listed - 1; v >= lowest; --v) {
+    const std::string address = folder + BundleName(level, std::to_string(v));
+    if (cache.IsCached(address, v)) copies.push_back({address, v});
+  }
+  return copies;
+}
+
+// Opens the newest usable copy of an earlier version and hands its fetch over in "found", which is
+// left alone when there is none. The caller builds from the bundle and releases the fetch.
+engine::Routine FetchOlderCopy(const std::string& level, const std::string& version, const std::string& url,
+                               std::shared_ptr<engine::BundleFetch>& found) {
+  const std::vector<CachedCopy> copies = OlderCachedCopies(level, version, url);
+  for (const CachedCopy& copy : copies) {
+    // No checksum: the list has only the one of the listed version.
+    auto fetch = engine::BundleCache::Get().Fetch(copy.address, copy.version);
+    co_await fetch;
+    if (fetch->OpenBundle()) {
+      Log::Debug("version " + version + " cannot be had, use cached bundle: " + copy.address);
+      found = fetch;
+      co_return;
+    }
+    Log::Debug("cached bundle " + copy.address + " does not open: " + fetch->status().error());
+    fetch->Release();
+  }
 }
 
 // The number of entries of the layout's "group1", 0 when it has none.
@@ -145,11 +206,11 @@
   }
   // Nothing is put between web_app and the name, so web_app has to end with its own separator.
   // Level "Tree_1" with version "3" adds "tree_1.3", the same form as BundleFileName.
-  downloadDataUrl = scheme + "://" + j["web_app"].get<std::string>() + Lower(levelName) + "." + level_version;
+  downloadDataUrl = scheme + "://" + j["web_app"].get<std::string>() + BundleFileName();
   Log::Debug("web downloadDataUrl : " + downloadDataUrl);
 }
 
-std::string SceneLoadNetDataControl::BundleFileName() const { return Lower(levelName) + "." + level_version; }
+std::string SceneLoadNetDataControl::BundleFileName() const { return BundleName(levelName, level_version); }
 
 engine::Routine SceneLoadNetDataControl::DownloadAndCache1() {
   // Start has already turned away a refused name, so this catches a refused version before it gets
@@ -188,6 +249,19 @@
   if (reachable) {
     StartRoutine(DownloadAndCache2());
     co_return;
+  }
+  // Without a network an earlier version of the level is better than none. The fields keep the
+  // listed version.
+  std::shared_ptr<engine::BundleFetch> older;
+  co_await FetchOlderCopy(levelName, level_version, downloadDataUrl, older);
+  if (older) {
+    const bool built = BuildFrom(older->OpenBundle(), older->Address(), older->Version());
+    older->Release();
+    if (built) {
+      HideLoading();
+      co_return;
+    }
+    // No second copy is tried after a refused one: its objects may already be in the scene.
   }
   ShowNetworkFailed();
 }
@@ -288,8 +362,19 @@
       // from and not from the download's.
       auto local = cache.Fetch(fallback, v);
       co_await local;
-      built = BuildFrom(local->OpenBundle(), fallback, v);
-      Log::Debug("load local bundle2: " + fallback);
+      // The shipped file is of the listed version, so an earlier one from the cache is looked for
+      // only when the shipped file gave no bundle.
+      std::shared_ptr<engine::BundleFetch> older;
+      if (!local->OpenBundle()) {
+        co_await FetchOlderCopy(levelName, level_version, downloadDataUrl, older);
+      }
+      if (older) {
+        built = BuildFrom(older->OpenBundle(), older->Address(), older->Version());
+        older->Release();
+      } else {
+        built = BuildFrom(local->OpenBundle(), fallback, v);
+        Log::Debug("load local bundle2: " + fallback);
+      }
       local->Release();
     } else {
       built = BuildFrom(fetch->OpenBundle(), downloadDataUrl, v);
